The held-part benchmark only measures a model with a single plate, so it never times the case where an earlier plate in model order covers part of the measured one. The balances meet that case whenever plates overlap, and a slowdown there would go unnoticed today. Please add timings for the same mesh triangles against a plate that has an equal plate before it. One variant should have the earlier plate covering part of the strip, the other should have it well clear of it. The existing benchmarks must keep their names and measure what they do now.

BM_HeldPartOfTriangles builds a project, adds one plate with one polygon to its model, and calls HeldPartOf with plate index 0 for each triangle of the strip. With a single plate in the model, no earlier plate can take anything away. The timing therefore covers only the intersection of the plate, the load and the triangle.

The contract of TPlateOutlines is wider than that. A plate holds the part of its outline that no plate before it in model order covers, and the balances rely on this for models with several plates. The work of leaving out what earlier plates cover probably costs additional ring intersections per triangle. That cost is what I want to see, and it can only appear when the measured plate is not the first one.

I want two variants of the second plate's situation, because they answer different questions. In one, the earlier plate really covers part of the strip, so the covered part has to be worked out. In the other, it stands far away, and the result should be the same as without it. TPlateOutlines keeps a box per plate and per polygon, so the distant case is probably cheap. Timing the two cases next to each other shows whether that holds.

The simplest way to express both variants is a shift of the earlier plate along X, given as a benchmark argument. The circle helper gets an optional DX that moves the centre, with a default of 0. The existing calls circle(n, 10) therefore still produce a ring about X0 and Y0. I prefer this to a second ring helper, since the two would differ only in one added term.

For the overlapping variant I take a shift of 8 m with both radii at 10 m. A point at radius 10 and angle 30° lies at about (8.66, 5) from the measured plate's centre, which is about 5.0 m from the centre of the earlier plate, so the earlier plate covers it. The point at 90° is (0, 10), about 12.8 m from that centre, so it stays with the measured plate. On the ideal circles the outlines cross where the cosine is 0.4, at about 66°, so part of the 120° strip is covered and part is not. A shift of 10 m would put the crossing at exactly 60°, which is a common vertex of both rings for 72 and 720 vertices. I avoid that because the benchmark should time the ordinary case, not a coincidence of vertices.

For the clear variant I take a shift of 40 m. The earlier plate then starts 30 m to the right of the measured centre, while the triangles reach only 10.3 m. With 72 vertices, the present code has one plate and asks index 0 for the area. The new case with shift 40 has two plates and asks index 1, and the area counter should agree with the single-plate one up to rounding. With shift 8 the counter should be clearly smaller, since roughly the first 66° to 72° of the strip belongs to the earlier plate.

The triangles and the timed loop should be the same for both benchmarks, otherwise their figures could not be compared. I therefore turn the present body into a shared function, heldPartOfTriangles, that takes the outlines and the plate index, and let each benchmark build its own model. A small addPlate function does the outline filling for both. The order of the addPlate calls matters: the shifted plate goes in first, so the measured plate gets index 1. Building the model and the outlines stays outside the timed loop, as it is now.

An alternative would be a second argument on BM_HeldPartOfTriangles itself. That would turn a name such as BM_HeldPartOfTriangles/72 into one with two arguments, and anyone comparing with stored results would lose the match. A separate benchmark, BM_HeldPartBehindPlate, leaves the existing registrations alone. I give its arguments the names n and shift, because a bare pair of numbers in the output would be hard to read. It runs the same three vertex counts as its neighbour, in the same unit.

There is no assertion to write here, since these are timings. What should be checked by eye is the area counter: the shift 40 rows should match the rows of BM_HeldPartOfTriangles with the same vertex count, and the shift 8 rows should be smaller but above zero. If the shift 40 area differed noticeably, either the plate order or HeldPartOf would be wrong, and the timing would mean nothing. The opening comment also has to mention the second plate, because it describes only one round plate today.

@@ -1,6 +1,7 @@
 // The common part of two rings and the part of a load a plate holds, as the loads stage and the balances ask
 // them: a round plate of N vertices (R 10 m, at the site) against a ring-sector load near its edge and against
-// the small triangles of a mesh along it.
+// the small triangles of a mesh along it; and the same triangles when another plate comes before it in model
+// order, over a part of them or well clear of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 
 constexpr double X0 = 512345.678, Y0 = 6012345.912;
 
-std::vector<TLPoint> circle(int32_t N, double R) {
+// A circle of N vertices, its centre DX to the right of the site's point.
+std::vector<TLPoint> circle(int32_t N, double R, double DX = 0) {
   std::vector<TLPoint> ring;
   for (int32_t k = 0; k < N; ++k) {
     const double a = 2 * std::numbers::pi * k / N;
-    ring.push_back(TLPoint::Make(X0 + R * std::cos(a), Y0 + R * std::sin(a)));
+    ring.push_back(TLPoint::Make(X0 + DX + R * std::cos(a), Y0 + R * std::sin(a)));
   }
   return ring;
 }
@@ -49,14 +51,16 @@
   state.counters["area"] = area;
 }
 
-// The triangles of a 1 m strip along the plate's edge, each against the plate and the load.
-void BM_HeldPartOfTriangles(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
-  const std::vector<TLPoint> plate = circle(n, 10), load = sector(9, 9.995);
-  const auto project = common::Make<core::TProject>();
-  const auto outline = project->GetModel()->GetPlates()->AddNew()->GetPolygons()->AddNew()->GetPoints();
-  for (const TLPoint& p : plate) outline->AddNew(p.X, p.Y);
-  const core::TPlateOutlines outlines(project->GetModel());
+// Adds a plate of one polygon to the model, after the plates already there.
+void addPlate(const common::IPtr<core::IModel>& model, const std::vector<TLPoint>& ring) {
+  const auto outline = model->GetPlates()->AddNew()->GetPolygons()->AddNew()->GetPoints();
+  for (const TLPoint& p : ring) outline->AddNew(p.X, p.Y);
+}
+
+// Times the triangles of a 1 m strip along the edge of plate Index (a circle of R 10 m at the site), each
+// against the plate and the load.
+void heldPartOfTriangles(benchmark::State& state, const core::TPlateOutlines& outlines, int32_t Index) {
+  const std::vector<TLPoint> load = sector(9, 9.995);
   std::vector<std::vector<TLPoint>> triangles;
   for (int32_t k = 0; k < 60; ++k) {
     const double a = 2 * std::numbers::pi / 3 * k / 60, b = 2 * std::numbers::pi / 3 * (k + 1) / 60;
@@ -69,7 +73,7 @@
     total = 0;
     for (const std::vector<TLPoint>& t : triangles) {
       double area, sx, sy;
-      outlines.HeldPartOf(0, {&load, &t}, t[0], area, sx, sy);
+      outlines.HeldPartOf(Index, {&load, &t}, t[0], area, sx, sy);
       total += area;
     }
     benchmark::DoNotOptimize(total);
@@ -77,7 +81,31 @@
   state.counters["area"] = total;
 }
 
+// The only plate of the model.
+void BM_HeldPartOfTriangles(benchmark::State& state) {
+  const auto project = common::Make<core::TProject>();
+  addPlate(project->GetModel(), circle(int32_t(state.range(0)), 10));
+  const core::TPlateOutlines outlines(project->GetModel());
+  heldPartOfTriangles(state, outlines, 0);
+}
+
+// The same plate with an equal one before it in model order, shifted to the right by the second argument (m):
+// what the first plate covers, the second does not hold.
+void BM_HeldPartBehindPlate(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const auto project = common::Make<core::TProject>();
+  addPlate(project->GetModel(), circle(n, 10, double(state.range(1))));
+  addPlate(project->GetModel(), circle(n, 10));
+  const core::TPlateOutlines outlines(project->GetModel());
+  heldPartOfTriangles(state, outlines, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommonPartOfRings)->Arg(72)->Arg(720)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldPartOfTriangles)->Arg(72)->Arg(720)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Shift 8: the first plate covers the strip up to about 66° of its outer edge; 40: it is clear of the strip.
+BENCHMARK(BM_HeldPartBehindPlate)
+    ->ArgNames({"n", "shift"})
+    ->ArgsProduct({{72, 720, 5000}, {8, 40}})
+    ->Unit(benchmark::kMillisecond);
